The directory benchmarks in the loading suite measure one size only, 10,000 files. A single time cannot show whether listing a directory, or opening a name chosen from it, slows in step with the number of files or much faster than that. Please let the suite also measure both operations at several directory sizes up to 10,000 and report the estimated complexity, for 8.3 names and for long names that need an alias. The existing 10,000-file benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The directory benchmarks all rest on `LargeDirectory`, whose constructor takes only a `Names` value and always creates `kDirectoryFiles` files, which is 10,000. `list_large_directory` builds such a directory and times `write_directory_listing` on it. `BM_OpenAliasAmong10000LongNames` builds one with long names and times opening the entry in the middle. Each of these benchmarks therefore yields one time for one size.

One time at one size answers "is it fast enough today", but not "how does it grow". Growth is the interesting question here, because a long name needs an alias, and giving thousands of similar names distinct aliases is the kind of work that easily becomes quadratic. Whether the file system code does so is something I still have to measure. The present benchmarks could not tell me, since a slow constant factor and a bad growth rate look the same in a single number.

A small calculation shows what several sizes add. Between 2,500 and 10,000 files the count grows by a factor of 4. An operation proportional to the count takes about 4 times as long at the larger size, while a quadratic one takes about 16 times as long. Under the present lines only the 10,000 end of that comparison exists, so neither ratio can be formed.

The file count has to become a parameter. `LargeDirectory` gets `file_count` as a second constructor argument, and its loop runs to that instead of the constant. The two shared functions, one for listing and one for opening, take the same argument and pass it on. With two required arguments `explicit` no longer does anything useful on the constructor, so it goes, and the class comment stops promising 10,000 files.

I keep the fixed benchmarks rather than turning them into parameterised ones. Google Benchmark appends the argument to the name, so `BM_ListingOf10000Files` would be reported as `BM_ListingOf10000Files/10000`, and a filter or a stored result that uses the exact name would no longer match. The old functions therefore stay registered as they are and hand `kDirectoryFiles` to the shared code. The growth benchmarks get names of their own that do not contain the old ones.

For the sizes I use `DenseRange` from `kGrowthStep` to `kDirectoryFiles` in steps of `kGrowthStep`, where the step is a quarter of `kDirectoryFiles`. That gives 2,500, 5,000, 7,500 and 10,000 files. `Range` with a multiplier would be the more common choice, but it fills in powers of the multiplier between its two ends, so the sizes would be spaced unevenly. Four even steps derived from the existing constant also keep the largest growth case equal to the fixed case.

Each growth benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`. Without an explicit order the library fits its standard curves to the measured times and reports the best match together with the error of the fit. I prefer that to stating an expected order, because stating `oN` would force the result into a linear coefficient and hide a quadratic cost in the error figure. The fit is an estimate, and four points on a noisy machine can confuse n with n log n, but they should usually separate either from n squared.

Opening deserves the same treatment for both kinds of name. Today only an alias is opened, and only among 10,000 long names. If opening an alias grows with the directory, I want to know whether opening a plain 8.3 name grows as well, because a file stored under exactly the chosen name could in principle be found without a search. The shared open function therefore takes a `Names` value too, and the two open benchmarks can be read side by side.

The chosen entry remains the one in the middle of the listing. The present code indexes the result of `files.list` with `kDirectoryFiles / 2`, which is 5,000. The new code indexes with half of `file_count`, so the fixed benchmark still opens entry 5,000, and the smallest growth case opens entry 1,250. For 8.3 names, which `list` returns sorted by host name, that entry is `F01250.DMP`. I cast the count to `std::size_t` before halving it, since the index is now a run-time `int` and a strict warning setting could object to the implicit conversion.

The `entries` counter also has to follow the parameter. If it kept reporting `kDirectoryFiles`, a run on 2,500 files would claim 10,000 entries, which would mislead exactly the reader who compares sizes. With `file_count` it gives 2,500 for the smallest listing growth case and still 10,000 for the fixed listing benchmarks. `state.range(0)` is a 64-bit value, so each growth function narrows it to `int` explicitly; the largest argument is 10,000, so nothing is lost.

The price is run time outside the measured loop. Creating the files happens before the `for (auto _ : state)` loop, so it does not count towards the reported times, but the library may call a benchmark function more than once while it settles on an iteration count, and every call creates its directory again. Sixteen additional cases make a full run noticeably longer. Someone who wants only the old figures can still filter by the old names. I considered sharing one directory between cases, but the sizes differ, and a directory that outlives its benchmark would complicate the cleanup.

There is no pass or fail check to write, as these are measurements. When trying it out I want to confirm that the fixed benchmarks appear under their old names, the listing ones with an `entries` value of 10,000, that each growth benchmark appears with the arguments 2,500, 5,000, 7,500 and 10,000, and that each of the four is followed by its complexity and error rows. The listing growth cases should also report an `entries` value equal to their argument.

@@ -1,6 +1,7 @@
 // The cost of loading: the chooser's listing of a large directory, opening a listed name
-// there, and the ASCII import of a megabyte text file, which must stop reading where the
-// import ends. The bytes_read counter is what the process read from the file per import.
+// there, how the time of both grows with the directory, and the ASCII import of a megabyte
+// text file, which must stop reading where the import ends. The bytes_read counter is what
+// the process read from the file per import.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,20 @@
 namespace {
 
 constexpr int kDirectoryFiles = 10'000;
+// The growth benchmarks measure directories of this many files, twice, three times and four
+// times as many; the last is as large as the fixed benchmarks' directory.
+constexpr int kGrowthStep = kDirectoryFiles / 4;
 constexpr std::size_t kImportFileBytes = 1'000'000;
 
 enum class Names { kShort, kLong };
 
-// A directory of 10,000 DMP files, all listed by "*.DMP": 8.3 names, or long names that
-// each need an alias.
+// A directory of `file_count` DMP files, all listed by "*.DMP": 8.3 names, or long names
+// that each need an alias.
 class LargeDirectory {
   public:
-    explicit LargeDirectory(Names names) {
+    LargeDirectory(Names names, int file_count) {
         char name[32];
-        for (int n = 0; n < kDirectoryFiles; ++n) {
+        for (int n = 0; n < file_count; ++n) {
             if (names == Names::kShort)
                 std::snprintf(name, sizeof name, "F%05d.DMP", n);
             else
@@ -47,8 +51,8 @@
     testing::TemporaryDirectory directory_;
 };
 
-void list_large_directory(benchmark::State& state, Names names) {
-    const LargeDirectory directory(names);
+void list_large_directory(benchmark::State& state, Names names, int file_count) {
+    const LargeDirectory directory(names, file_count);
     const FileSystem files(directory.path());
     DisplayMemory memory;
     Console console(memory);
@@ -59,28 +63,71 @@
         write_directory_listing(console, files, "*.DMP");
         benchmark::DoNotOptimize(memory.bytes().data());
     }
-    state.counters["entries"] = kDirectoryFiles;
+    state.counters["entries"] = file_count;
 }
 
 void BM_ListingOf10000Files(benchmark::State& state) {
-    list_large_directory(state, Names::kShort);
+    list_large_directory(state, Names::kShort, kDirectoryFiles);
 }
 BENCHMARK(BM_ListingOf10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_ListingOf10000LongNames(benchmark::State& state) {
-    list_large_directory(state, Names::kLong);
+    list_large_directory(state, Names::kLong, kDirectoryFiles);
 }
 BENCHMARK(BM_ListingOf10000LongNames)->Unit(benchmark::kMillisecond);
 
-// The loader's open of the name chosen from such a listing, an alias in the middle.
-void BM_OpenAliasAmong10000LongNames(benchmark::State& state) {
-    const LargeDirectory directory(Names::kLong);
+// The same listings at growing sizes, with the complexity fitted to their times.
+void BM_ListingGrowthShortNames(benchmark::State& state) {
+    list_large_directory(state, Names::kShort, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingGrowthShortNames)
+    ->DenseRange(kGrowthStep, kDirectoryFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListingGrowthLongNames(benchmark::State& state) {
+    list_large_directory(state, Names::kLong, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingGrowthLongNames)
+    ->DenseRange(kGrowthStep, kDirectoryFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The loader's open of the name chosen from such a listing, the one in the middle: an alias
+// among long names.
+void open_middle_entry(benchmark::State& state, Names names, int file_count) {
+    const LargeDirectory directory(names, file_count);
     const FileSystem files(directory.path());
-    const DirectoryEntry middle = files.list("*.DMP")[kDirectoryFiles / 2];
+    const DirectoryEntry middle = files.list("*.DMP")[static_cast<std::size_t>(file_count) / 2];
     const std::string chosen = ShortName{middle.name, middle.extension}.text();
     for (auto _ : state) benchmark::DoNotOptimize(files.open_for_reading(chosen).size());
 }
+
+void BM_OpenAliasAmong10000LongNames(benchmark::State& state) {
+    open_middle_entry(state, Names::kLong, kDirectoryFiles);
+}
 BENCHMARK(BM_OpenAliasAmong10000LongNames)->Unit(benchmark::kMillisecond);
+
+// The same open at growing sizes, of a stored 8.3 name and of an alias.
+void BM_OpenGrowthShortNames(benchmark::State& state) {
+    open_middle_entry(state, Names::kShort, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenGrowthShortNames)
+    ->DenseRange(kGrowthStep, kDirectoryFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenGrowthLongNames(benchmark::State& state) {
+    open_middle_entry(state, Names::kLong, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenGrowthLongNames)
+    ->DenseRange(kGrowthStep, kDirectoryFiles, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void import_megabyte(benchmark::State& state, const std::string& text) {
     testing::TemporaryDirectory directory;
